What the stand-in page view keeps for a document does not reliably match that document's life. Queuing another sheet can invalidate a sheet record already handed out. A script requested with a known source can complete an older request for the same URL. Releasing unfinished script loads leaves them counted as pending. After a close, the view still points at the closed document, and page loads pile up until `Stop`. Tie all of this to the document it belongs to. Refusing sheets as out of memory beyond a generous fixed room is acceptable. Recorded results must stay readable after `Stop`.

The view plays the style and resource modules for the HTML builder, so it hands out pointers and keeps counts that the engine may use for as long as a document is open. Several of these do not follow the document's life. I treat them as one problem, because each is a piece of per-document state that becomes stale too early or stays around too long.

The sheet record is the clearest case. The `queue_sheet` callback appends to `sheets` and returns the address of `v->sheets.back()`. The header declares `sheets` as a `std::vector`, so an append that exceeds the capacity moves every element. Take a page with three sheets and a vector that starts without capacity. The first record points at element 0, and the second append will normally reallocate, after which the first record points at freed memory. The comment says that the next `Load` clears the list, which suggests that a record is good until then, but it is not.

The natural fix would be a container with stable addresses. `compiled` is a `std::deque`, and its callback returns element addresses safely. Changing the type of `sheets` belongs in the header, though, and tests may rely on the vector. I could also return the node as an opaque record, but then two sheets queued for one node would share a record. Giving the vector its room up front keeps both the type and the meaning of the record.

So the list gets room for 1024 sheets when its first sheet arrives, and a sheet that finds the list full is refused with -6. That is the failure value that the module contract already gives for this operation. I reserve in the callback and not in the constructor, because a test may replace the vector with an empty one, and a view that sees no sheets then pays nothing. With the three sheets above, all three records stay valid until `Load` clears the list. A page with more than 1024 sheets now meets a limit, which I accept for a test double.

The second fault is in the script request. When `external` already has the source, the callback calls `FinishScript` with the URL, and `FinishScript` completes the first unfinished load of that URL. That is not necessarily the load just created. Suppose `a.js` is requested with no source, so it waits and `pending_loads` is 1. The test then puts `a.js` into `external`, and the page requests it again. The count rises to 2, the older load receives the source, the count returns to 1, and the new load is the one left waiting.

This contradicts the comment that a script's load is finished at once when its source is known. I separate the two questions: which load to finish, and how to finish it. A small helper writes the source, ends the data and lowers the count for one given load. The request passes the handle it has just made, while `FinishScript` keeps searching by URL. In the example the second load completes immediately, the first still waits, and the count is 1 as before, but it now stands for the right load. A later `FinishScript("a.js", ...)` completes the first and brings the count to 0.

The helper keeps the present treatment of a failed write: it returns false and the count does not change. An empty source still skips the write and ends the load. I do not want to alter how an allocation failure appears to the builder as part of this work, so the request still ignores the helper's result and returns 0, just as it ignores the result of `FinishScript` today.

`ReleaseLoads` has the opposite fault. It releases every script handle and clears the list without touching `pending_loads`. If one script is unfinished, the count remains 1, and no later `FinishScript` can lower it, because the load is no longer listed. When `ReleaseLoads` runs after `PageView_DropDocument`, the drop probably resets the count, but the method is public and a test can call it alone.

I therefore lower the count for each unfinished load as it is released. The lowering applies only while the count is above zero, since both `Load` and `Stop` drop the document first and the count may already be 0 by then. Setting the count to zero outright would be shorter, but it would also erase a value that a test had set on the page itself. Completed loads are skipped, because finishing them has already lowered the count.

Closing needs attention too. `Stop` and `Load` both close the documents, drop the view's document and release the script loads, in that order, but neither clears `view.tree` or `view.jobs.page_document`. If `PageDoc_Open` then fails, `Load` returns null while both pointers still name the previous document. The event handler callback locks text through `view.tree` whenever it is not null, so a stale pointer is worse than none. I clear both only after the existing closing calls, in case those calls still need the script jobs' document.

Page loads accumulate for a related reason. Every `Load` pushes its handle onto `loads`, and only `Stop` releases them. A test that parses one body byte by byte and then with random cuts keeps the bytes of each parse in memory long after those documents are closed. Once the old documents are closed and the view has dropped its own, the old handles can go, which is the order `Stop` relies on already. After a second `Load`, `loads` therefore holds one handle and not two.

Because `Stop` and `Load` need the same sequence, I put it in one function that takes the load to keep, or null. The new load enters `loads` there, before opening or writing can fail, so `Stop` still finds it when `Load` returns null. If the memory resource itself cannot be created, `Load` returns before closing anything, and the previous document stays open. That is how it behaves today, and I state it in the comment above `Load`.

The recorded results are a separate matter. `dropped`, `plugin_destroys`, the requested URLs and the compiled texts are what tests inspect, possibly after `Stop`. I keep clearing them only in `Load`, in a function of their own that is not part of closing. The first drop of a new `Load` must also not be counted for the new document, so the clearing has to follow the closing, as it does now.

A test should queue several sheets, keep each record, and compare it with the address of its element in `sheets` at the end. Another should request the same script twice with the source supplied in between, and check which load is complete and that `pending_loads` is 1. A third should call `ReleaseLoads` with one unfinished script and expect the count to be 0. Finally, two `Load` calls should leave a single handle in `loads`, and `Stop` should leave `view.tree` null with the records still readable.

@@ -15,7 +15,73 @@
 // parse: Start wires builder, pool and holder together, Load feeds a body in pieces and steps the
 // document, Finish steps it to its end, and Stop closes and releases everything. Start must come
 // first, since it supplies the engine context that loads need.
+//
+// What the view keeps follows the document it was kept for. Sheet records and compiled texts stay at
+// their addresses until the next Load, and the loads and pointers of a document go when it closes.
+// The recorded results outlast Stop, so a test can still read them then.
 static TestPageView *view_of(void *context) { return (TestPageView *)context; }
+
+// The sheets that one document may queue. The list gets room for them all with its first sheet, since
+// a vector that grew later would move the sheets whose records were already handed out.
+static const size_t SHEET_ROOM = 1024;
+
+// The record handed back points into the view's own sheets list and stays valid until the next Load
+// clears that list. A null URL or title is kept as an empty string. A sheet that finds the room used
+// up is refused as if memory had run out, because taking it would move the others.
+static int32_t queue_sheet(void *context, void *node, const char *url, int32_t url_length, uint32_t media,
+                           const char *title, int32_t title_length, uint32_t flags, void **record)
+{
+    TestPageView *v = view_of(context);
+    // Asked for at the first sheet and not in the constructor, so the room is there again when a
+    // test has put an empty list in place of the old one.
+    if (v->sheets.empty())
+        v->sheets.reserve(SHEET_ROOM);
+    if (v->sheets.size() == v->sheets.capacity())
+        return -6;
+    v->sheets.push_back({node, url ? std::string(url, (size_t)url_length) : "",
+                         title ? std::string(title, (size_t)title_length) : "", media, flags});
+    *record = &v->sheets.back();
+    return 0;
+}
+
+// Gives one listed and counted load its source and ends it. An empty source skips the write and
+// simply ends the load with no data. False means the write failed, and pending_loads is then
+// unchanged.
+static bool finish_load(TestPageView *v, LoadHandle *load, const std::string &source)
+{
+    if (!source.empty() && !LoadHandle_WriteData(load, source.data(), (int32_t)source.size()))
+        return false;
+    LoadHandle_EndData(load);
+    v->page.pending_loads--;
+    return true;
+}
+
+// A script's load: a memory resource, finished at once when its source is known.
+static int32_t request_script(void *context, const char *url, int32_t length, int32_t kind, LoadHandle **load)
+{
+    TestPageView *v = view_of(context);
+    std::string u(url, (size_t)length);
+    // Anything but a script, or a view that Start has not given a context, is refused before it is
+    // recorded.
+    if (kind != PAGE_REQUEST_SCRIPT || !v->ctx)
+        return -8;
+    v->requested.push_back(u);
+    Atom a = Atom_Intern(url, length, 0);
+    int made = a && Loader_CreateMemoryResource(&v->ctx->loader, a, -1, -1, 0, load) == 0;
+    Tree_ReleaseAtom(a);
+    if (!made)
+        return -6;
+    // Counted before it is finished, since finishing lowers the count. With a known source
+    // pending_loads goes up by 1 and back down within this call.
+    v->script_loads.emplace_back(u, *load);
+    v->page.pending_loads++;
+    // This very load is finished, not the first of its URL: an earlier request for the same script
+    // may still be waiting for FinishScript.
+    auto known = v->external.find(u);
+    if (known != v->external.end())
+        finish_load(v, *load, known->second);
+    return 0;
+}
 
 TestPageView::TestPageView()
 {
@@ -24,40 +90,8 @@
     // The table and the page point back into this object, so it must stay at one address once
     // constructed.
     modules.context = this;
-    // The record handed back points into the view's own sheets list, which the next Load clears. A
-    // null URL or title is kept as an empty string.
-    modules.queue_sheet = [](void *c, void *node, const char *url, int32_t url_length, uint32_t media,
-                             const char *title, int32_t title_length, uint32_t flags, void **record) -> int32_t {
-        TestPageView *v = view_of(c);
-        v->sheets.push_back({node, url ? std::string(url, (size_t)url_length) : "",
-                             title ? std::string(title, (size_t)title_length) : "", media, flags});
-        *record = &v->sheets.back();
-        return 0;
-    };
-    // A script's load: a memory resource, finished at once when its source is known.
-    modules.request_url = [](void *c, const char *url, int32_t length, int32_t kind, LoadHandle **load) -> int32_t {
-        TestPageView *v = view_of(c);
-        std::string u(url, (size_t)length);
-        // Anything but a script, or a view that Start has not given a context, is refused before
-        // it is recorded.
-        if (kind != PAGE_REQUEST_SCRIPT || !v->ctx)
-            return -8;
-        v->requested.push_back(u);
-        Atom a = Atom_Intern(url, length, 0);
-        int made = a && Loader_CreateMemoryResource(&v->ctx->loader, a, -1, -1, 0, load) == 0;
-        Tree_ReleaseAtom(a);
-        if (!made)
-            return -6;
-        // The load must be listed and counted before FinishScript runs, which searches this list
-        // and lowers the count. With a known source pending_loads goes from 0 to 1 and back to 0
-        // within this call.
-        v->script_loads.emplace_back(u, *load);
-        v->page.pending_loads++;
-        auto known = v->external.find(u);
-        if (known != v->external.end())
-            v->FinishScript(u, known->second);
-        return 0;
-    };
+    modules.queue_sheet = queue_sheet;
+    modules.request_url = request_script;
     // Nothing is compiled: the text and its line are stored, and the address of the stored text
     // serves as the non-null result.
     modules.compile = [](void *c, const char *text, int32_t length, int32_t line) -> void * {
@@ -120,20 +154,21 @@
     for (const auto &load : script_loads) {
         if (load.first != url || LoadHandle_IsComplete(load.second))
             continue;
-        // An empty source skips the write and simply ends the load with no data.
-        if (!source.empty() && !LoadHandle_WriteData(load.second, source.data(), (int32_t)source.size()))
-            return false;
-        LoadHandle_EndData(load.second);
-        page.pending_loads--;
-        return true;
+        return finish_load(this, load.second, source);
     }
     return false;
 }
 
 void TestPageView::ReleaseLoads()
 {
-    for (const auto &load : script_loads)
+    for (const auto &load : script_loads) {
+        // An unfinished load is still counted, and once it is off the list FinishScript can no
+        // longer lower the count for it. The count may already be 0 when the page view has dropped
+        // its document first.
+        if (!LoadHandle_IsComplete(load.second) && page.pending_loads > 0)
+            page.pending_loads--;
         LoadHandle_Release(load.second);
+    }
     script_loads.clear();
 }
 
@@ -156,16 +191,28 @@
     type = PageDocType{&builder.base, nullptr, nullptr, nullptr};
 }
 
-void HtmlPages::Stop()
+// Ends the life of the open document, and with it all that was held for that document. The load
+// given in next is the following document's: it is the one load listed afterwards. Null lists none.
+static void close_document(HtmlPages *pages, LoadHandle *next)
 {
     // Documents close first and the view drops its own next; the references held here on script
     // and page loads go last, so the loads outlast their readers.
-    PageDoc_CloseAll(&holder);
-    PageView_DropDocument(&view.page);
-    view.ReleaseLoads();
-    for (LoadHandle *load : loads)
+    PageDoc_CloseAll(&pages->holder);
+    PageView_DropDocument(&pages->view.page);
+    pages->view.ReleaseLoads();
+    // Cleared only now, in case closing still asks the script jobs about their document.
+    pages->view.tree = nullptr;
+    pages->view.jobs.page_document = nullptr;
+    for (LoadHandle *load : pages->loads)
         LoadHandle_Release(load);
-    loads.clear();
+    pages->loads.clear();
+    if (next)
+        pages->loads.push_back(next);
+}
+
+void HtmlPages::Stop()
+{
+    close_document(this, nullptr);
 }
 
 static int32_t step(PageDocument *pd)
@@ -198,6 +245,21 @@
     return (pd->flags & PD_FINISHED) != 0;
 }
 
+// Empties what the view recorded, for the next document. This is not part of closing: Stop leaves
+// the records, and closing the old document must not count as a drop of the new one.
+static void clear_records(TestPageView *v)
+{
+    v->dropped = 0;
+    v->plugin_destroys = 0;
+    v->sheets.clear();
+    v->handlers.clear();
+    v->requested.clear();
+    v->compiled.clear();
+    v->compiled_lines.clear();
+}
+
+// Closes the document before it and releases that document's loads, also when opening or writing the
+// new one then fails. Only when the new load itself cannot be made does the old document stay.
 // Cuts are offsets at which the body is split. For 10 bytes and cuts 3, 3, 20 the pieces are 0 to
 // 3 and 3 to 10: the repeated 3 and the 20 are skipped, and the body's size is added as the last
 // end. The returned document may still be unfinished; Finish carries on from there.
@@ -210,25 +272,16 @@
     Tree_ReleaseAtom(u);
     if (!made || !load)
         return nullptr;
-    // Kept before anything else can fail, so Stop releases the load even when opening or writing
-    // returns null.
-    loads.push_back(load);
+    // This lists the new load before anything else can fail, so Stop releases it even when opening
+    // or writing returns null.
+    close_document(this, load);
     // The page view is set up afresh for the new document, as a frame's is.
-    PageDoc_CloseAll(&holder);
-    PageView_DropDocument(&view.page);
-    view.ReleaseLoads();
-    view.dropped = 0;
-    view.plugin_destroys = 0;
-    view.sheets.clear();
-    view.handlers.clear();
-    view.requested.clear();
-    view.compiled.clear();
-    view.compiled_lines.clear();
+    clear_records(&view);
     if (!PageDoc_Open(&holder, load, &type))
         return nullptr;
     PageDocument *pd = holder.current;
     // The event handler callback reads attribute text through this pointer, so it has to be set
-    // before the first step.
+    // before the first step. It stays null when opening fails, and close_document clears it again.
     view.tree = &pd->tree;
     holder.script_jobs = &view.jobs.queue;
     view.jobs.page_document = pd;
